The words that --filter and --agc accept are each written out three times by hand: where the value is compared, in the message that refuses an unknown value, and in the usage line shown by --help. The sentence refusing a bad value is also assembled separately for --filter, --agc and --s9. Adding or renaming a word can therefore leave the parser, the message and the usage line contradicting one another. Rewrite this so that each option's words are stated once and all three follow from them, with a single wording for refused values. Accepted values, messages and help text must stay exactly as they are.

The table is meant to read as a declaration, but its entries for --filter and --agc carry small hand-written parsers. The --filter callback compares the value with "block" and then with "clean", and otherwise throws a UsageError whose text says "block or clean" again. A few lines further down, the usage string says "--filter=block|clean". Each word is thus typed three times, and nothing ties the three places together.

The --agc option has the same problem, only more spread out. Its callback compares with "slow" and "fast", its message repeats both words, and the usage "--agc=slow|fast" sits in the separate helpOnly entry. Someone who adds a third speed to the callback has no reason to look at that other entry. The compiler does not object if the message or the usage line is forgotten, and the user is then told something false about what the option takes.

The second repetition is the refusal itself. All three callbacks build the same sentence: the option's name, "takes", a description of the accepted values, ", not '", the value, a closing quote, and the seeHelp tail. The option_scanner.h header promises that mistakes are worded alike in all three programs, so this sentence is better built in one place than kept in step by care.

I therefore give each of the two options a small constexpr array that pairs every accepted word with the enumerator it stands for. The parser walks that array, the refusal joins its words with " or ", and the usage line joins them with "|". The order of the array is the order in which the words are presented, so block stays before clean and slow stays before fast, as they are now.

A smaller step would be to share only the throw and leave the if chains alone. That removes the repeated sentence but not the repeated words, and the words are the part that can drift into a contradiction. The opposite extreme would be to let Option itself carry a list of accepted words, so that the scanner could check them. That changes a struct that every option table is built from, for the sake of two options here, so I keep the helpers local to this file in an unnamed namespace.

The --s9 option takes a number, not a word, so it gets no array. Its parsing and its range check remain as they are, and only its throw goes through the shared ValueMistake helper. The description passed in is "the level of S9 in dBFS, from -150 to 0". The helper adds ", not '" after it, so the comma that follows the 0 today is still there.

Take --filter=Block given to vorlix-ssb. At present both comparisons fail, because they are exact and case-sensitive, and the message is "--filter takes block or clean, not 'Block' (see vorlix-ssb --help)". With the array, neither word equals "Block", the two words are joined to "block or clean", and the same message results. With --filter=clean, the second pair matches and options.filter becomes FilterKind::kClean, as it does now.

The bare --agc needs care, since there the callback receives no value at all. Today the test !value sends that case to AgcSpeed::kSlow. I keep that decision in the callback, because it concerns an absent value and not a word, and I look up a word only when there is one. An empty value that is present is a different case: it matches neither word before or after, and it is refused with "--agc takes slow or fast, not ''" followed by the tail.

Lifetimes are simple. The words are string_views of string literals, so they outlive any table, and the callbacks reach the arrays at namespace scope without capturing them. The callbacks still capture options by reference and seeHelp by value. The joined strings are built when the table is built, for the usage lines, or when a value is refused, for the message. The cost of either is negligible on a command line.

The assignments keep their present behaviour when a value is refused. The lookup throws before options.filter or options.agc is written, just as the else branches now throw without touching them. The comment about exact matching moves to the lookup, because it then holds for both options. The longer help paragraphs describe what each choice does to the sound, so they remain prose written by hand.

A test should pin the complete texts, since identical output is the point of this work. That means the refusals for "Block", for "--agc=medium" and for an --s9 value of -150.5, plus the usage strings "--filter=block|clean" and "--agc=slow|fast". It should also check that all four words set the right enumerator, and that the bare --agc gives AgcSpeed::kSlow. ListeningOptionTable keeps its signature, so vorlix-ssb and vorlix-demod go on calling it as they do.

@@ -8,11 +8,58 @@
  */
 #include "options/listening_option_table.h"
 
+#include <array>
 #include <string>
 
 #include "options/numbers.h"
 
 namespace vorlix::options {
+namespace {
+
+// A word an option takes as its value, and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T meaning;
+};
+
+// Every word of --filter and of --agc, in the order the usage and the mistakes name them.
+constexpr std::array<Choice<FilterKind>, 2> kFilterChoices{
+    {{"block", FilterKind::kBlock}, {"clean", FilterKind::kClean}}};
+constexpr std::array<Choice<AgcSpeed>, 2> kAgcChoices{
+    {{"slow", AgcSpeed::kSlow}, {"fast", AgcSpeed::kFast}}};
+
+// The words of `choices` in one string, with `between` between them.
+std::string JoinWords(const auto& choices, std::string_view between) {
+    std::string joined;
+    for (const auto& choice : choices) {
+        if (!joined.empty()) {
+            joined += between;
+        }
+        joined += choice.word;
+    }
+    return joined;
+}
+
+// The mistake of a value that `option` does not know; `takes` says what it does take.
+UsageError ValueMistake(const std::string& option, const std::string& takes, std::string_view value,
+                        const std::string& seeHelp) {
+    return UsageError(option + " takes " + takes + ", not '" + std::string(value) + "'" + seeHelp);
+}
+
+// What `value` stands for among `choices`. The match is exact and case-sensitive, so for
+// --filter "Block" or "BLOCK" is refused.
+auto ReadWord(const std::string& option, const auto& choices, std::string_view value,
+              const std::string& seeHelp) {
+    for (const auto& choice : choices) {
+        if (value == choice.word) {
+            return choice.meaning;
+        }
+    }
+    throw ValueMistake(option, JoinWords(choices, " or "), value, seeHelp);
+}
+
+}  // namespace
 
 std::vector<Option> ListeningOptionTable(ListeningOptions& options, std::string_view program) {
     const std::string seeHelp = " (see " + std::string(program) + " --help)";
@@ -26,17 +73,9 @@
          .value = Value::kRequired,
          .take =
              [&options, seeHelp](std::optional<std::string_view> value) {
-                 // The match is exact and case-sensitive, so "Block" or "BLOCK" is refused.
-                 if (value == "block") {
-                     options.filter = FilterKind::kBlock;
-                 } else if (value == "clean") {
-                     options.filter = FilterKind::kClean;
-                 } else {
-                     throw UsageError("--filter takes block or clean, not '" + std::string(*value) + "'" +
-                                      seeHelp);
-                 }
+                 options.filter = ReadWord("--filter", kFilterChoices, *value, seeHelp);
              },
-         .usage = "--filter=block|clean",
+         .usage = "--filter=" + JoinWords(kFilterChoices, "|"),
          .help = "choose the filter that cuts the sideband out of the band. block, the default, "
                  "filters each block of 2048 frames on its own: a steady tone or carrier comes "
                  "with a faint buzz, everything else only about 30 dB below it, and voice sounds "
@@ -50,13 +89,7 @@
              [&options, seeHelp](std::optional<std::string_view> value) {
                  // A bare --agc means slow. Because the value is optional, the scanner takes it
                  // only after '=', so in "--agc fast" the word "fast" stays an operand.
-                 if (!value || value == "slow") {
-                     options.agc = AgcSpeed::kSlow;
-                 } else if (value == "fast") {
-                     options.agc = AgcSpeed::kFast;
-                 } else {
-                     throw UsageError("--agc takes slow or fast, not '" + std::string(*value) + "'" + seeHelp);
-                 }
+                 options.agc = value ? ReadWord("--agc", kAgcChoices, *value, seeHelp) : AgcSpeed::kSlow;
              },
          .help = "let the gain follow the station: stations strong and weak, and a station "
                  "through its fades, come out about equally loud, never clipped, and a strong "
@@ -67,7 +100,7 @@
          .helpBeginsWithVerb = true},
         // The same option, with its value: a paragraph of its own.
         {.name = "--agc",
-         .usage = "--agc=slow|fast",
+         .usage = "--agc=" + JoinWords(kAgcChoices, "|"),
          .help = "choose how quickly the AGC's gain rises again after a signal falls. slow suits "
                  "voice: the gain holds for a second, then rises 20 dB in 2 s. fast suits CW and "
                  "quick fading: it holds 0.2 s and rises 20 dB in 0.5 s. Either way a signal that "
@@ -82,8 +115,7 @@
                  // inclusive: -150 and 0 are accepted, and -150.5 is refused.
                  const std::optional<double> dbfs = ParseDecimal(*value);
                  if (!dbfs || *dbfs < kLowestS9Dbfs || *dbfs > kHighestS9Dbfs) {
-                     throw UsageError("--s9 takes the level of S9 in dBFS, from -150 to 0, not '" +
-                                      std::string(*value) + "'" + seeHelp);
+                     throw ValueMistake("--s9", "the level of S9 in dBFS, from -150 to 0", *value, seeHelp);
                  }
                  options.s9Dbfs = *dbfs;
              },
